When several diagnostic channels are active, their messages all end up interleaved in the one file that SCRIVO_FILE names. Following a single channel then means picking its messages out by their tags, which is awkward for output that spans several lines, such as tree listings.

Let SCRIVO_FILE contain the placeholder {channel}, so that each channel writes to its own file: with trace-{channel}.log, channel 3 goes to trace-C03.log. If a channel's file cannot be opened, that channel falls back to standard error. A SCRIVO_FILE without the placeholder, or none at all, must keep working as it does today.

At present there is exactly one output stream for the whole library. `Destination()` takes no argument. On its first call it reads SCRIVO_FILE, opens that path for appending, falls back to `stderr` if the variable is empty or the open fails, and stores the result in the global `destination`. `DebugOutput` knows the channel, but it uses it only in the prefix, so the choice of file cannot depend on it.

That is workable for short messages, because the prefix says which channel they belong to. It is worse for longer ones. The prefix is printed once per call, and the header comment mentions tree listings, so a listing that spans several lines probably carries its tag on the first line only. Filtering the file by tag would then lose the rest of the listing. Separating the channels when they are written avoids that problem, and the channel number is already at hand there.

I want to keep SCRIVO_FILE as the only setting and give it a placeholder, `{channel}`. A second variable, for instance one naming a directory, would raise the question of which one wins when both are set. A placeholder has no such conflict, and it leaves the naming of the files to the user. It expands to the same `C%02d` form that the prefixes use, so the name of a file matches the tag on the messages inside it.

Repeating the prefix on every line of a message would be another way to make filtering work. However, it would change the text that everybody gets today, including those who never asked for separate files, and the user would still have to do the splitting. I prefer a feature that does nothing until the placeholder appears in the setting.

For the bookkeeping, I key the open files by their expanded path and not by channel number. A setting without the placeholder expands to itself for every channel, so all channels find the same entry and share one `FILE*`, just as they share `destination` now. An unset variable gives an empty path, which maps to `stderr`. This way the shared case needs no branch of its own. The cost is one short string expansion and one map lookup per message that passes the level check, which is small beside the `fprintf` that follows.

Take SCRIVO_FILE=trace-{channel}.log, with an error on channel 0 followed by a warning on channel 3. Under the present lines both go to one file that is literally called trace-{channel}.log, with the prefixes `[C00 Error]: ` and `[C03 Warning]: `. Under the new lines the error goes to trace-C00.log and the warning to trace-C03.log, with the same prefixes. With SCRIVO_FILE=all.log, both messages go to all.log before and after. The only setting that changes meaning is a path that already contains the literal text `{channel}`, and I accept that.

The moment at which the setting is read matters as well. Today SCRIVO_FILE is read once, at the first message that gets through, and a later change to the environment has no effect until the output has been closed. I keep that by storing the pattern next to the map when the state is first created. Reading the variable again for each message would let the output move to another file in the middle of a run. The converter is still opened at that same point, once for all the files, since the encoding has nothing to do with the channel.

A failed open must stay cheap and contained. Today a failure stores `stderr` in `destination`, so the open is not attempted again for every message. I do the same per path by putting `stderr` in the map. If trace-C05.log cannot be opened, channel 5 writes to standard error while the other channels keep their files. Missing directories are not created, so a pattern such as logs/{channel}.log falls back in the same way when logs does not exist. The placeholder may occur more than once in the path, and the expansion replaces every occurrence.

The state now holds a `std::map` and a `std::string`, and both have destructors. As plain globals they could be destroyed at exit while some other static destructor still sends a message, a risk that the raw `FILE*` does not have. I therefore keep a single pointer that is null until the first message, which also preserves the existing style of testing for `nullptr`. `CloseDebugOutput` keeps its counting: when the last open channel closes, it closes every file except `stderr`, deletes the state and resets the pointer. A later message then starts afresh and appends, as it does now. I do not close a channel's file when only that channel closes, because the counter does not record which channels are open.

A test should send messages on two channels with the placeholder set, and check that each file holds only its own channel's messages. It should also check that a plain path still collects both channels in one file, that an unwritable path sends the message to standard error, and that a message after the final close is appended to the existing file. The header comment has to describe the placeholder and the fallback, because it is where the settings are documented.

@@ -4,6 +4,10 @@
 // named by SCRIVO_FILE. Errors and warnings always pass; trace messages only
 // when SCRIVO_LEVEL=N asks for those of level N and below. Lines start with
 // the channel and level: "[C00 Error]: ", "[C00 Warning]: " or "[C00 L60]: ".
+//
+// Where SCRIVO_FILE contains "{channel}", each channel has a file of its own:
+// with SCRIVO_FILE=trace-{channel}.log, channel 3 writes to trace-C03.log. A
+// channel whose file cannot be opened writes to standard error.
 //
 // The library's text is in code page 932 (tree listings use its box-drawing
 // characters); it is written as UTF-8, or unchanged where it does not convert.
@@ -13,25 +17,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <map>
 #include <string>
 
 #define SCRIVO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-FILE* destination = nullptr;
+// Files are kept by path, so that channels with the same path share one.
+struct Destinations {
+    std::string pattern;  // SCRIVO_FILE as the first message found it
+    std::map<std::string, FILE*> files;
+};
+
+// Allocated, so that messages sent from static destructors still find it.
+Destinations* destinations = nullptr;
 iconv_t converter = reinterpret_cast<iconv_t>(-1);
 int openChannels = 0;
 
-FILE* Destination()
+// Puts the channel's tag, "C03" for channel 3, in place of each "{channel}".
+std::string ChannelPath(std::string path, int32_t channel)
 {
-    if (destination == nullptr) {
-        const char* path = std::getenv("SCRIVO_FILE");
-        if (path != nullptr && *path != '\0') destination = std::fopen(path, "a");
-        if (destination == nullptr) destination = stderr;
+    const std::string placeholder = "{channel}";
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "C%02d", channel);
+    for (size_t at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at))
+        path.replace(at, placeholder.size(), tag);
+    return path;
+}
+
+FILE* Destination(int32_t channel)
+{
+    if (destinations == nullptr) {
+        destinations = new Destinations;
+        const char* pattern = std::getenv("SCRIVO_FILE");
+        if (pattern != nullptr) destinations->pattern = pattern;
         converter = iconv_open("UTF-8", "CP932");
     }
-    return destination;
+    const std::string path = ChannelPath(destinations->pattern, channel);
+    const auto known = destinations->files.find(path);
+    if (known != destinations->files.end()) return known->second;
+    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    if (file == nullptr) file = stderr;
+    destinations->files.emplace(path, file);
+    return file;
 }
 
 std::string ToUtf8(const char* text, size_t length)
@@ -61,7 +90,7 @@
 SCRIVO_EXPORT void DebugOutput(int32_t channel, int32_t level, const char* text)
 {
     if (text == nullptr || !Passes(level)) return;
-    FILE* out = Destination();
+    FILE* out = Destination(channel);
     if (level == -2)
         std::fprintf(out, "[C%02d Error]: ", channel);
     else if (level == -1)
@@ -84,9 +113,12 @@
 
 SCRIVO_EXPORT void CloseDebugOutput(int32_t)
 {
-    if (--openChannels > 0 || destination == nullptr) return;
-    if (destination != stderr) std::fclose(destination);
-    destination = nullptr;
+    if (--openChannels > 0 || destinations == nullptr) return;
+    for (const auto& entry : destinations->files) {
+        if (entry.second != stderr) std::fclose(entry.second);
+    }
+    delete destinations;
+    destinations = nullptr;
     if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
     converter = reinterpret_cast<iconv_t>(-1);
 }
